The comparison tests check several rules for one example only. The missing-key test tries just the thread count and the spectra file, and the wrong-type messages are checked for just three keys. Threshold and alpha are tried only on a slowdown, and too few samples only on the base side. A mistake in another key or in the other direction could pass unnoticed and pair unlike measurements or report a wrong verdict.

Please extend the tests so that each identity key is checked on its own, and so that these rules, and the load rule, are checked in both directions. Keep what is already checked.

A point in a result file is identified by nine members: the scorer, four sizes, the tolerance, the thread count and two file names. All but the scorer may be null, and a key that is absent has to read as null. Each member is read under its own JSON key, so each one is a separate chance for a misspelt key or a forgotten field. The tests should therefore go through the keys one by one instead of trusting that one key speaks for the others.

AMissingNullableKeyReadsAsNull does not do that today. It sets threads to null on one side, erases threads and spectra_file on the other, and expects one pair. If the reader treated an absent peptide_peaks differently from a null one, this test would still pass, because both of its points carry peptide_peaks with the value 32. The same holds for the other keys that the test leaves alone.

The wrong-type checks in BadFiles have the same limit. They try 1.5 for spectra, the text "0.2" for tolerance and 7 for spectra_file, and they compare the whole message each time. Nothing there tries a fraction for spectrum_peaks, peptides, peptide_peaks or threads, or a number for peptides_file. The three messages share one form: the index and key of the point, then "is not", the expected type, and "or null". A list of key, bad value and expected type can express this without repeating three statements per key.

The second weakness is direction. ClearlyFaster checks the verdict and the ratio of 0.5, but not the p-value. SignificantButWithinThresholdIsSame scales the samples by 1.02 only. The last check in ThresholdAndAlphaMoveTheVerdict is a 2 % rise that becomes SLOWER under a 1 % threshold, and it has no counterpart for a fall. The rule has two separate bounds, 1 + threshold and 1 - threshold, so a wrong sign in the lower one needs checks of its own.

For the keys, I want one shared list in the fixture class, next to the other helpers. Each entry holds a key and a value that the fixture's point does not have there, such as 2048 for spectra or 0.1 for tolerance. The scorer stays out of that list because it may not be null, and the test that needs it appends it. One list serves both the missing-key test and a test of separation, so the two cannot drift apart in which keys they cover. I prefer a loop with SCOPED_TRACE over a parameterized suite, because the loop keeps the existing fixture and still names the failing key.

The missing-key test then compares, for each of the eight nullable keys, a point with a null against a point without the key. It expects one entry with the verdict same. The present test also has two keys missing at once, and I want to keep that kind of check, so the loop also builds a point with all eight keys null and a point with all eight absent. These have to pair as well, and the resulting identity must equal a PointIdentity in which only the scorer is set. That last check matters because both sides could otherwise agree on some wrong default, such as 0.

Pairing has an opposite error: points that differ in one key must not pair. The separation test changes a single key in the new file and expects two entries, onlyInBase and then onlyInNew. For example, a base point with peptide_peaks 32 and a new point with 16 must come back as two one-sided entries. If the key were ignored, there would be a single entry with the verdict same, and the size check would fail. The present missing-key test could not notice this, since it never gives a key two different values.

The same loop also writes both points into one file and expects the reader to accept them. A repeated identity inside one file is an error, so this shows that the duplicate check distinguishes the same keys as the pairing does. The counterpart is a point whose sample_count, stopped and median_ms differ while its identity does not. That point must still pair, its median must come from the samples and be 10.005 instead of the 1.2 written in median_ms, and the two points in one file must be refused as one point.

For the direction checks I reuse the values that the tests already have. The base samples run from 9.96 to 10.05, so scaling them by 0.98 puts the largest new sample at about 9.85, below the smallest base sample. Separation is complete, the p-value is the small one, and the ratio is 0.98. Under the default threshold of 5 % the lower bound is 0.95, so the verdict is same with the note about the threshold. Under a 1 % threshold the lower bound is 0.99, so the same samples give faster.

A halved time with a 60 % threshold has its lower bound at 0.4, and the ratio 0.5 stays above it, so the verdict is same. With an alpha of 1e-4 the p-value of about 1.8e-4 does not reach significance, so that case is same too. These two mirror the pair of checks for a 50 % rise. In ClearlyFaster I add the exact p-value with the same tolerance of 1e-15 as for the slowdown, since a two-sided test has to give the same number for full separation in either direction.

The rule for too few samples counts each side, but only the base side is short in the present example, with a median of 10.05. I add the reverse: three samples around 20.1 in the base file and two, with a median of 10.05, in the new one. The note must then say 3 base and 2 new, which would reveal swapped counts. There must be no p-value, and the ratio must still be 0.5.

In the table of noise cases, the entry above the place I extend has the new run loaded at its end. I add the new run loaded at its start, where 3.0 over 4 cores is 0.75, and the base run loaded at its end, where 25 less its own 15 threads over 4 cores is 2.50. The second of these uses halved samples, so that it also shows a faster result being replaced by NOISY. A third entry loads both runs at the start and pins the order of the two reasons, base first, joined by a semicolon.

The wrong-type messages for the added keys rest on an inference: the reader probably builds them the same way for each integer key and for each file name. The form that is already pinned for one key of each type supports this, and PointIdentity gives those members the same types. In the loop I keep KSDP as the scorer of the bad point, so that a reader that wrongly accepted the value would report no error at all. With SDP it could fail on the duplicate check instead, which would confuse the failure message.

No new header is needed, because the helpers use only strings, vectors and the JSON type that the fixture already brings in. The opening comment of the test file should say that the rules are tried in both directions and the identity keys singly, because a reader looks there first to learn what is covered. The comment above the missing-key test still holds as it stands, now for each key in turn.

@@ -3,9 +3,10 @@
  * tests write small files through the shared fixture and read them back, so parsing, matching of
  * points by identity, the significance test and the noise rules run together. A verdict of slower
  * or faster needs both a small enough p-value and a median change beyond the threshold; noise or
- * unlike contexts then replace the verdicts of all compared points. The later tests cover points
- * found on one side, the exact table and its return value, refused settings and the error text for
- * bad files.
+ * unlike contexts then replace the verdicts of all compared points. These rules are tried on
+ * slower and on faster runs. The later tests cover points found on one side, each key of a point's
+ * identity on its own, the exact table and its return value, refused settings and the error text
+ * for bad files.
  */
 #include "harness/compare.h"
 
@@ -49,6 +50,26 @@
     // The check above does not stop the test, so at() matters: it throws on an empty list instead
     // of reading past it.
     return comparison.points.at(0);
+  }
+
+  // One key of a point's identity, and a value that the fixture's point does not have there.
+  struct IdentityKey {
+    std::string key;
+    json otherValue;
+  };
+
+  // The identity keys that may be null: all of them but the scorer.
+  static std::vector<IdentityKey> nullableKeys() {
+    return {
+        {"spectra", 2048},
+        {"spectrum_peaks", 64},
+        {"peptides", 2048},
+        {"peptide_peaks", 16},
+        {"tolerance", 0.1},
+        {"threads", 8},
+        {"spectra_file", "s.txt"},
+        {"peptides_file", "p.txt"},
+    };
   }
 
   // The message of the ResultFileError that reading `path` throws.
@@ -109,6 +130,8 @@
 TEST_F(Compare, ClearlyFaster) {
   const PointComparison c = compareOne(baseSamples(), scaled(baseSamples(), 0.5));
   EXPECT_EQ(c.verdict, Verdict::faster);
+  // The same p-value as for complete separation upwards.
+  EXPECT_NEAR(*c.pValue, 0.00018267179110955002, 1e-15);
   EXPECT_NEAR(*c.ratio, 0.5, 1e-12);
 }
 
@@ -133,6 +156,13 @@
   // The note tells this SAME apart from the one for samples that do not differ significantly.
   EXPECT_EQ(c.note, "significant, but within the threshold");
   EXPECT_LT(*c.pValue, 0.05);
+
+  // And all new samples below all base ones, by 2 %.
+  const PointComparison lower = compareOne(baseSamples(), scaled(baseSamples(), 0.98));
+  EXPECT_EQ(lower.verdict, Verdict::same);
+  EXPECT_EQ(lower.note, "significant, but within the threshold");
+  EXPECT_LT(*lower.pValue, 0.05);
+  EXPECT_NEAR(*lower.ratio, 0.98, 1e-12);
 }
 
 // These calls use the default noise limits, not testOnly(). Multiplying samples by one factor
@@ -152,6 +182,17 @@
   EXPECT_EQ(
       compareOne(baseSamples(), scaled(baseSamples(), 1.02), {.threshold = 0.01, .alpha = 0.05, .noise = {}}).verdict,
       Verdict::slower);
+  // The same three settings on a fall: the lower bound is 1 - threshold, so 0.4 for the first one
+  // and 0.99 for the last.
+  EXPECT_EQ(
+      compareOne(baseSamples(), scaled(baseSamples(), 0.5), {.threshold = 0.6, .alpha = 0.05, .noise = {}}).verdict,
+      Verdict::same);
+  EXPECT_EQ(
+      compareOne(baseSamples(), scaled(baseSamples(), 0.5), {.threshold = 0.05, .alpha = 1e-4, .noise = {}}).verdict,
+      Verdict::same);
+  EXPECT_EQ(
+      compareOne(baseSamples(), scaled(baseSamples(), 0.98), {.threshold = 0.01, .alpha = 0.05, .noise = {}}).verdict,
+      Verdict::faster);
 }
 
 TEST_F(Compare, TooFewSamplesIsSameWithANote) {
@@ -163,6 +204,13 @@
   // The ratio is still reported, from medians 20.1 / 10.05 = 2; only the p-value stays empty.
   EXPECT_NEAR(*c.ratio, 2.0, 1e-12);
   EXPECT_DOUBLE_EQ(c.base->median, 10.05);
+
+  // Each side is counted: twice as fast, but two samples on the new side.
+  const PointComparison fewNew = compareOne({20.0, 20.1, 20.2}, {10.0, 10.1});
+  EXPECT_EQ(fewNew.verdict, Verdict::same);
+  EXPECT_EQ(fewNew.note, "too few samples to test: 3 base, 2 new, 3 a side needed");
+  EXPECT_FALSE(fewNew.pValue.has_value());
+  EXPECT_NEAR(*fewNew.ratio, 0.5, 1e-12);
 }
 
 TEST_F(Compare, SamplesTooFewToReachAlphaAreSameWithANote) {
@@ -227,6 +275,27 @@
        {},
        Verdict::noisy,
        "new: load 2.50 per core at the end beside its own 15 threads, above 0.5"},
+      {"the new run loaded at the start",
+       {{"cores", 4}},
+       {{"cores", 4}, {"load_average_start", 3.0}},
+       slower,
+       {},
+       Verdict::noisy,
+       "new: load 0.75 per core at the start, above 0.5"},
+      {"the base run loaded at the end, the new one faster",
+       {{"cores", 4}, {"load_average_end", 25.0}},
+       {{"cores", 4}},
+       scaled(baseSamples(), 0.5),
+       {},
+       Verdict::noisy,
+       "base: load 2.50 per core at the end beside its own 15 threads, above 0.5"},
+      {"both loaded at the start",
+       {{"cores", 4}, {"load_average_start", 3.0}},
+       {{"cores", 4}, {"load_average_start", 3.0}},
+       slower,
+       {},
+       Verdict::noisy,
+       "base: load 0.75 per core at the start, above 0.5; new: load 0.75 per core at the start, above 0.5"},
       {"its own threads are no load",
        {{"cores", 4}},
        {{"cores", 4}, {"load_average_end", 16.0}},
@@ -319,15 +388,30 @@
 // If an absent key and a null were different values, the two points would not pair and the result
 // would hold two one-sided entries instead of one.
 TEST_F(Compare, AMissingNullableKeyReadsAsNull) {
-  json withNull = point(baseSamples());
-  withNull["threads"] = nullptr;
-  json without = point(baseSamples());
-  without.erase("threads");
-  without.erase("spectra_file");
-  const Comparison comparison = compareResults(readResultFile(writeResult("base.json", {withNull})),
-                                               readResultFile(writeResult("new.json", {without})), {});
+  json allNull = point(baseSamples());
+  json allMissing = point(baseSamples());
+  for (const IdentityKey& field : nullableKeys()) {
+    SCOPED_TRACE(field.key);
+    json withNull = point(baseSamples());
+    withNull[field.key] = nullptr;
+    json without = point(baseSamples());
+    without.erase(field.key);
+    const Comparison comparison = compareResults(readResultFile(writeResult("base.json", {withNull})),
+                                                 readResultFile(writeResult("new.json", {without})), {});
+    ASSERT_EQ(comparison.points.size(), 1U);
+    EXPECT_EQ(comparison.points[0].verdict, Verdict::same);
+    allNull[field.key] = nullptr;
+    allMissing.erase(field.key);
+  }
+
+  // With all of them null or missing, the scorer alone is left of the identity.
+  const Comparison comparison = compareResults(readResultFile(writeResult("base.json", {allNull})),
+                                               readResultFile(writeResult("new.json", {allMissing})), {});
   ASSERT_EQ(comparison.points.size(), 1U);
   EXPECT_EQ(comparison.points[0].verdict, Verdict::same);
+  PointIdentity scorerOnly;
+  scorerOnly.scorer = "SDP";
+  EXPECT_TRUE(comparison.points[0].identity == scorerOnly);
 }
 
 TEST_F(Compare, FilesInTheIdentity) {
@@ -341,6 +425,42 @@
   // The numbers agree and the file names alone differ, so results for named files are not mixed
   // with results that name none.
   EXPECT_FALSE(file.points[0].identity == file.points[1].identity);
+}
+
+// One changed key is enough to keep two points from pairing, and enough for one file to hold both.
+TEST_F(Compare, EachIdentityKeyTellsPointsApart) {
+  std::vector<IdentityKey> keys = nullableKeys();
+  keys.push_back({"scorer", "KSDP"});
+  for (const IdentityKey& field : keys) {
+    SCOPED_TRACE(field.key);
+    json changed = point(baseSamples());
+    changed[field.key] = field.otherValue;
+    const ResultFile base = readResultFile(writeResult("base.json", {point(baseSamples())}));
+    const ResultFile newer = readResultFile(writeResult("new.json", {changed}));
+    const Comparison comparison = compareResults(base, newer, {});
+    ASSERT_EQ(comparison.points.size(), 2U);
+    EXPECT_EQ(comparison.points[0].verdict, Verdict::onlyInBase);
+    EXPECT_EQ(comparison.points[1].verdict, Verdict::onlyInNew);
+    const ResultFile both = readResultFile(writeResult("both.json", {point(baseSamples()), changed}));
+    EXPECT_EQ(both.points.size(), 2U);
+  }
+}
+
+// Keys outside the identity neither separate two points nor stand in for the samples.
+TEST_F(Compare, OtherKeysDoNotTellPointsApart) {
+  json changed = point(baseSamples());
+  changed["sample_count"] = 3;
+  changed["stopped"] = "limit";
+  changed["median_ms"] = 1.2;
+  const ResultFile base = readResultFile(writeResult("base.json", {point(baseSamples())}));
+  const ResultFile newer = readResultFile(writeResult("new.json", {changed}));
+  const Comparison comparison = compareResults(base, newer, {});
+  ASSERT_EQ(comparison.points.size(), 1U);
+  EXPECT_EQ(comparison.points[0].verdict, Verdict::same);
+  EXPECT_DOUBLE_EQ(comparison.points[0].newer->median, 10.005);
+  EXPECT_EQ(errorOf(writeResult("both.json", {point(baseSamples()), changed})),
+            pathOf("both.json") +
+                ": points[0] and points[1] are one point (SDP spectra=4096x128 peptides=4096x32 tol=0.2 threads=15)");
 }
 
 TEST_F(Compare, TheTable) {
@@ -462,15 +582,30 @@
   EXPECT_EQ(withPoint("d.json", textSample), pathOf("d.json") + ": points[1].samples_ms[2] is not a number");
   EXPECT_EQ(withPoint("e.json", point({1.0, -2.0})),
             pathOf("e.json") + ": points[1].samples_ms[1] is not a finite number of 0 or more");
-  json fraction = point(baseSamples(), "KSDP");
-  fraction["spectra"] = 1.5;
-  EXPECT_EQ(withPoint("f.json", fraction), pathOf("f.json") + ": points[1].spectra is not a whole number or null");
-  json textTolerance = point(baseSamples(), "KSDP");
-  textTolerance["tolerance"] = "0.2";
-  EXPECT_EQ(withPoint("g.json", textTolerance), pathOf("g.json") + ": points[1].tolerance is not a number or null");
-  json numberFile = point(baseSamples(), "KSDP");
-  numberFile["spectra_file"] = 7;
-  EXPECT_EQ(withPoint("h.json", numberFile), pathOf("h.json") + ": points[1].spectra_file is not a string or null");
+  // A value of the wrong type for each key that may be null, and the type its message asks for.
+  struct WrongType {
+    std::string key;
+    json value;
+    std::string expected;
+  };
+  const std::vector<WrongType> wrongTypes{
+      {"spectra", 1.5, "a whole number"},
+      {"spectrum_peaks", 1.5, "a whole number"},
+      {"peptides", 1.5, "a whole number"},
+      {"peptide_peaks", 1.5, "a whole number"},
+      {"threads", 1.5, "a whole number"},
+      {"tolerance", "0.2", "a number"},
+      {"spectra_file", 7, "a string"},
+      {"peptides_file", 7, "a string"},
+  };
+  for (const WrongType& wrong : wrongTypes) {
+    SCOPED_TRACE(wrong.key);
+    json bad = point(baseSamples(), "KSDP");
+    bad[wrong.key] = wrong.value;
+    const std::string name = wrong.key + ".json";
+    EXPECT_EQ(withPoint(name, bad),
+              pathOf(name) + ": points[1]." + wrong.key + " is not " + wrong.expected + " or null");
+  }
   // Different samples do not make two points: identity alone decides, and two of the same in one
   // file would leave the pairing ambiguous.
   EXPECT_EQ(withPoint("i.json", point({1.0})), pathOf("i.json") +
